Answers for static files carry no validators, so a client that already holds a file must download it again each time it asks, even when nothing on disk has changed. That wastes most for large files, which are streamed in full.

GET and HEAD answers should carry an ETag and, when the file's time is a usable date, Last-Modified. Requests with If-None-Match, or If-Modified-Since in the usual HTTP date format, should get a bodiless 304 while the client's copy is current, including answers from memory. Clients should be told to revalidate before reusing a copy.

Today `FileAnswer` and `StreamedFileAnswer` both build a 200 with a single header, `Content-Type`, and attach the content. Neither of them sees the request, so the conditional headers a client may send have no influence. Even if they had, the client has nothing to send back, because no answer gives it a tag or a date. Each visit to a page therefore transfers every file again.

Take a file of 300000 bytes whose modification time is exactly Sun, 06 Nov 1994 08:49:37 GMT, which is second 784111777 of the epoch. That is above the 64 KiB limit, so `Load` returns it as an open descriptor. A GET with `If-None-Match: W/"300000-784111777-0"` now gets status 200, `Content-Type` and the whole file. With the change it gets status 304 with `Cache-Control`, `ETag` and `Last-Modified`. No file is attached, so the descriptor closes as soon as the local pointer goes away.

The tag needs a source. Hashing the content would work for small files, but large ones are never read whole, and hashing them would defeat the streaming. Size and modification time are known for both kinds from the `fstat` that `Load` already does on the open descriptor. They are also the same two properties that decide whether the content cache is current. I therefore build the tag from size, seconds and nanoseconds.

I mark the tag as weak with `W/`. Two different contents with the same size and timestamp would share a tag, so I cannot promise byte equality. A later stage may also encode the body differently. `If-None-Match` asks for weak comparison anyway, so the mark costs nothing here. The limit that remains is a file replaced with its size and time preserved, which would still look unchanged to a client.

Taking the values from the descriptor, and before the read, matters for races. If the file is changed after `fstat`, the client may get newer content under the older tag. The next request normally sees a different time, the tag does not match, and the full file is sent again. The mistake is then an unnecessary transfer and not a stale copy that keeps being confirmed.

The harder question is where to keep the values for small files. `ServeFresh` has only a body pointer and a content type from the `fresh_` entry, and it must not touch the file system, because it may run on an IO thread. Looking in `cache_` from there would need the real path, which the entry does not hold. Hashing up to 64 KiB on each hit would be wasted work on that thread.

So I let the body carry its own validators. `TaggedBody` derives from `std::string`, and `Load` creates every in-memory body as one. The pointer types in the class stay as they are, and the server still receives a shared string. `FileAnswer` casts back to read the validators. This is sound only as long as `Load` is the sole source of bodies, so I state that rule above `Load`. `std::string` has no virtual destructor, but `make_shared` remembers the real type, so destruction through the base pointer type is correct. `TaggedFile` does the same for an open descriptor.

`Last-Modified` has a side effect that is easy to miss. A browser that gets a date but no caching instruction may guess a lifetime from the file's age and stop asking for a while. At present there is no date to guess from, so adding one alone could make an old file appear stuck after it is updated. I send `Cache-Control: no-cache` with each file answer, which allows storing but requires a check before reuse. That check is now cheap.

The order of conditions follows HTTP. If any `If-None-Match` is present, it decides alone, and the date is ignored. This is important because the date has whole seconds only, while the tag has nanoseconds. I go through `request.headers` myself, since `HeaderValue` returns only the last occurrence, and a list of tags may be spread over several header lines. `*` matches any existing file. If something in a list is not a quoted tag, I stop reading that line, and without a match the answer is an ordinary 200.

For dates I write a small formatter and parser instead of using `strftime`, whose day and month names depend on the locale. The parser takes the fields from their fixed positions, builds the time, formats it again and compares the result with the input. That one comparison covers separators, weekday, `GMT` and values such as hour 25. An unreadable date is ignored, which also leads to a full answer. A file time before the epoch or in the future gets no `Last-Modified`, since an origin server must not send a date later than its own clock; such a file still has its tag.

A small file shows the date rule. With a file modified at 08:49:37 and half a second, `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gives 304, because both sides are compared in whole seconds. The same header with 08:49:36 gives 200 with the body. Under the present lines both requests give 200 with the body.

In `ServeFresh` I copy the body pointer and the content type out and release the shared lock before building the answer. Comparing client-supplied header values is now part of that work, and a long header should not delay a thread waiting to store an entry. `Serve` still calls `Remember` before it answers, so a 304 also refreshes the entry under the request path, and the next request can be answered from memory with the same tag.

The router returns whatever `Serve` yields, so a 304 passes through as a normal answer and does not fall through to another route. I leave `Content-Type` off it, since it describes content that is not sent. It still has to be checked that the server sends a 304 with an empty `Response` cleanly and that nothing later adds a second `Cache-Control`. Both are probably fine, but they lie outside this code.

Tests should pin down that a first GET gives a tag and that sending it back gives 304 with neither `sharedBody` nor `file` set, for a small file, a large one and a `ServeFresh` hit. Further cases are a tag inside a list, the same tag without `W/`, `*`, and a wrong tag combined with a matching date, which must give 200. Rewriting the file with a different size, followed by `Serve` with the old tag, must give the new content. HEAD should follow the same rules as GET.

@@ -5,6 +5,10 @@
  * lru_, keyed by real file path and guarded by mu_, while fresh_ is keyed by request path and
  * guarded by freshMu_. The two locks are not held together. Bodies are shared pointers, so an
  * answer still being sent keeps its body after the entry is dropped.
+ *
+ * Each answer carries validators (ETag, and Last-Modified where possible) taken from the opened
+ * file. They travel with the body, so both Serve and ServeFresh can tell a client that its copy
+ * is still current with a 304 instead of sending the content again.
  */
 #include "http/static_files.hpp"
 
@@ -12,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +47,106 @@
   }
   return true;
 }
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Appends the value in decimal, with leading zeros up to the width.
+void AppendPadded(std::string& out, unsigned value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale is.
+std::string FormatHttpDate(std::chrono::sys_seconds time) {
+  auto day = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+  std::string out(kWeekdays[std::chrono::weekday{day}.c_encoding()]);
+  out += ", ";
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out += ' ';
+  out += kMonths[static_cast<unsigned>(date.month()) - 1];
+  out += ' ';
+  AppendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  out += ' ';
+  AppendPadded(out, static_cast<unsigned>(timeOfDay.hours().count()), 2);
+  out += ':';
+  AppendPadded(out, static_cast<unsigned>(timeOfDay.minutes().count()), 2);
+  out += ':';
+  AppendPadded(out, static_cast<unsigned>(timeOfDay.seconds().count()), 2);
+  out += " GMT";
+  return out;
+}
+
+std::optional<unsigned> ParseDigits(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads what FormatHttpDate writes; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  auto day = ParseDigits(text.substr(5, 2));
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto year = ParseDigits(text.substr(12, 4));
+  auto hour = ParseDigits(text.substr(17, 2));
+  auto minute = ParseDigits(text.substr(20, 2));
+  auto second = ParseDigits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                  std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  // Writing the time again checks the rest: weekday, separators, zone and the ranges of the clock.
+  if (FormatHttpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+// What a client sends back to ask whether its copy is still current.
+struct Validators {
+  std::string etag;
+  std::string lastModified;  // empty when the file's time is no date to send
+  std::chrono::sys_seconds modified{};
+};
+
+// The tag is weak: size and time stand for the content, which is not compared byte by byte.
+Validators ValidatorsOf(const struct stat& st) {
+  Validators v;
+  v.etag = "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+  v.modified = std::chrono::sys_seconds{std::chrono::seconds{st.st_mtim.tv_sec}};
+  // Last-Modified must not lie in the future.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (v.modified >= std::chrono::sys_seconds{} && v.modified <= now) {
+    v.lastModified = FormatHttpDate(v.modified);
+  }
+  return v;
+}
+
+// A small file's content together with its validators. It is passed around as a shared pointer to
+// std::string, which is all that the server needs.
+struct TaggedBody : std::string {
+  TaggedBody(std::string content, Validators v)
+      : std::string(std::move(content)), validators(std::move(v)) {}
+  Validators validators;
+};
+
+// The same for a file that is streamed.
+struct TaggedFile : FileBody {
+  TaggedFile(int fd, const struct stat& st)
+      : FileBody(fd, static_cast<std::uint64_t>(st.st_size)), validators(ValidatorsOf(st)) {}
+  Validators validators;
+};
 
 }  // namespace
 
@@ -140,7 +248,8 @@
 }
 
 // On failure both body and file stay null. Otherwise body holds a small file's content, or file an
-// open large one; cacheable is set only when the body is also in cache_.
+// open large one; cacheable is set only when the body is also in cache_. Every body made here is a
+// TaggedBody and every file a TaggedFile; FileAnswer and StreamedFileAnswer rely on that.
 StaticFiles::Loaded StaticFiles::Load(const fs::path& file) {
   Loaded out;
   std::error_code ec;
@@ -179,7 +288,9 @@
   // The size is taken again from the descriptor, since the file at this path may have changed
   // after the first look.
   auto openedSize = static_cast<std::uintmax_t>(st.st_size);
-  auto opened = std::make_shared<const FileBody>(fd, openedSize);
+  // The validators come from the same look, before any content is read: if the file changes during
+  // the read, the next request sees other validators and sends the content again.
+  auto opened = std::make_shared<const TaggedFile>(fd, st);
   // Large files are streamed from the open descriptor in chunks, never read whole.
   if (openedSize > kCacheFileLimit) {
     out.file = std::move(opened);
@@ -197,7 +308,7 @@
     got += static_cast<std::size_t>(n);
   }
   content.resize(got);
-  auto body = std::make_shared<const std::string>(std::move(content));
+  auto body = std::make_shared<const TaggedBody>(std::move(content), opened->validators);
 
   // Content is kept only if its length matches the size seen before opening, as the entry records
   // that size and time.
@@ -221,19 +332,64 @@
 
 namespace {
 
-Response FileAnswer(std::shared_ptr<const std::string> body, std::string_view contentType) {
+// Whether one If-None-Match value names the tag. The comparison is weak, so "W/" does not count on
+// either side; "*" stands for any existing file.
+bool MatchesTag(std::string_view list, std::string_view etag) {
+  if (util::Trim(list) == "*") return true;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  while (true) {
+    auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Without a quoted tag here, the rest of the list cannot be read.
+    if (list.empty() || list.front() != '"') return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the copy that the client describes is still the current one. Tags are finer than dates,
+// so If-Modified-Since counts only in a request without If-None-Match.
+bool ClientIsCurrent(const Request& request, const Validators& validators) {
+  bool tagsSent = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!util::EqualsIgnoreCase(name, "If-None-Match")) continue;
+    if (MatchesTag(value, validators.etag)) return true;
+    tagsSent = true;
+  }
+  if (tagsSent || validators.lastModified.empty()) return false;
+  auto since = ParseHttpDate(util::Trim(request.HeaderValue("If-Modified-Since")));
+  return since && validators.modified <= *since;
+}
+
+// Status and headers of a file answer: 304 when the client's copy is current, otherwise 200, to
+// which the caller adds the content.
+Response AnswerHead(const Request& request, const Validators& validators, std::string_view contentType) {
   Response r;
-  r.status = 200;
-  r.headers.emplace_back("Content-Type", std::string(contentType));
-  r.sharedBody = std::move(body);
+  r.status = ClientIsCurrent(request, validators) ? 304 : 200;
+  if (r.status == 200) r.headers.emplace_back("Content-Type", std::string(contentType));
+  // Given a date alone, clients may guess how long a copy stays good; "no-cache" lets them keep it
+  // but makes them ask before each use.
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  r.headers.emplace_back("ETag", validators.etag);
+  if (!validators.lastModified.empty()) r.headers.emplace_back("Last-Modified", validators.lastModified);
   return r;
 }
 
-Response StreamedFileAnswer(std::shared_ptr<const FileBody> file, std::string_view contentType) {
-  Response r;
-  r.status = 200;
-  r.headers.emplace_back("Content-Type", std::string(contentType));
-  r.file = std::move(file);
+Response FileAnswer(const Request& request, std::shared_ptr<const std::string> body,
+                    std::string_view contentType) {
+  Response r = AnswerHead(request, static_cast<const TaggedBody&>(*body).validators, contentType);
+  if (r.status == 200) r.sharedBody = std::move(body);
+  return r;
+}
+
+Response StreamedFileAnswer(const Request& request, std::shared_ptr<const FileBody> file,
+                            std::string_view contentType) {
+  Response r = AnswerHead(request, static_cast<const TaggedFile&>(*file).validators, contentType);
+  if (r.status == 200) r.file = std::move(file);
   return r;
 }
 
@@ -254,26 +410,33 @@
     // fresh_ holds only in-memory bodies, so an earlier entry for this path must not go on
     // answering.
     Forget(request.path);
-    return StreamedFileAnswer(std::move(loaded.file), contentType);
+    return StreamedFileAnswer(request, std::move(loaded.file), contentType);
   }
   if (!loaded.body) {
     Forget(request.path);
     return std::nullopt;
   }
   if (loaded.cacheable) Remember(request.path, loaded.body, contentType);
-  return FileAnswer(std::move(loaded.body), contentType);
+  return FileAnswer(request, std::move(loaded.body), contentType);
 }
 
 // Touches no file, so a change on disk can stay unseen for up to kRecheckInterval. A hit does not
 // renew checkedAt; even a busy path returns to Serve once the interval is over.
 std::optional<Response> StaticFiles::ServeFresh(const Request& request) const {
   if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
-  std::shared_lock lock(freshMu_);
-  auto it = fresh_.find(request.path);
-  if (it == fresh_.end() || std::chrono::steady_clock::now() - it->second.checkedAt >= kRecheckInterval) {
-    return std::nullopt;
-  }
-  return FileAnswer(it->second.body, it->second.contentType);
+  std::shared_ptr<const std::string> body;
+  std::string_view contentType;
+  {
+    std::shared_lock lock(freshMu_);
+    auto it = fresh_.find(request.path);
+    if (it == fresh_.end() || std::chrono::steady_clock::now() - it->second.checkedAt >= kRecheckInterval) {
+      return std::nullopt;
+    }
+    body = it->second.body;
+    contentType = it->second.contentType;
+  }
+  // The request's conditions are compared without the lock, so long headers hold up no writer.
+  return FileAnswer(request, std::move(body), contentType);
 }
 
 void StaticFiles::Remember(const std::string& path, std::shared_ptr<const std::string> body,
